When `kelvane export` ends, its summary counts the audio and the USB traffic but says nothing about the MIDI that the interface's outputs played. Without a MIDI output file, that MIDI is not looked at. With one, messages that broke off are written like whole ones, and nothing points them out. I want the summary to give, for each MIDI output that played, its whole messages, its bytes and its incomplete messages. The text summary gets a `midi` line per port, and the JSON a `midi` array, which is empty when nothing was played. The MIDI output file must keep its content.

At the end of an export, `exportDevice` asks the exporter for its MIDI only inside `if (heard)`, which is true only when a MIDI output file was requested. In every other run the result of `midiHeard()` is never fetched. A person who tests a MIDI driver against the simulated interface therefore gets no sign that anything arrived, although the exporter has recorded it.

With an output file the information is still thin. `writeHeard` runs the raw events through one `MidiAssembler` per port and turns each resulting `MidiMessage` into a script line from its time, port and bytes. `MidiMessage` also has a flag, `whole`, which is false for a message that broke off and for bytes that belong to no message. `writeHeard` never reads that flag, so a truncated note looks like any other line in the file.

The cause is that assembling and writing are one function. The messages live in a scratch vector that is cleared for each event, and only their text survives. The summary needs the same messages, so I want the assembly to produce a result that both the file and the counters can use.

I split the work into three functions. `assembleHeard` turns events into a list of `HeardMessage`, each with its port. `writeHeard` turns that list into script lines. `countHeard` produces a `HeardCounters` per port. The assembly then runs once per export, and the file and the summary cannot disagree about where a message starts or ends.

A smaller alternative is to let `writeHeard` count while it builds its lines and return the totals. That would tie the counters to the presence of a file, which is exactly the case that gives no information today. Calling it without a file would need an optional parameter and would build text that nobody reads. Separate functions are clearer for a modest amount of extra code.

The order of the messages matters, because the file must stay as it is. `assembleHeard` goes through the events in the order in which they come, and then finishes the assemblers in ascending port order, as the present loops do. `writeHeard` walks the resulting list from front to back and passes the same three values to `scriptLine`. The scratch vector is now cleared after its messages are moved out instead of before each call, so every call to `take` or `finish` still starts with an empty vector.

The byte count needs a decision. A `MidiMessage` holds its bytes with the status byte, even when the sender left that byte out under running status. Summing the sizes of the messages would therefore report more bytes than the jack carried. I sum `event.bytes.size()` over the raw events instead, which is the traffic that the port really saw.

As an example, suppose port 1 plays one event with the bytes 90 3C 7F 3E 7F and then another with 90 40, after which the export is stopped. The first event holds two note-on messages, the second of them with running status. The second event is a note-on without its velocity, which the assembler gives up only when it is finished. Under the present code and without an output file, the summary mentions none of this. With a file there are three script lines, and the last one, with only two bytes, is not marked in any way.

With the new code the text summary has the line "midi       port 1: 2 messages (7 bytes), 1 incomplete". The 7 is 5 plus 2 raw bytes, whereas the assembled messages hold 3, 3 and 2 bytes, which makes 8. In JSON the `midi` array holds one object with `port` 1, `messages` 2, `bytes` 7 and `incomplete` 1. If an output file was requested, it still gets the same three lines.

The second case is an export in which no MIDI was played. `midiHeard()` then gives an empty vector and the map of counters is empty too. The text summary gets no `midi` line, so audio-only runs print what they print today. The JSON gets an empty array rather than a missing key, because a script can then loop over it without testing for its presence. `heardJson` starts from `ordered_json::array()` for that reason, since a default-constructed value would print as null.

Several ports need no special handling. The counters are in a `std::map` keyed by port number, so both forms list the ports in ascending order, whichever played first. A port that only delivered bytes without any complete message still shows up, because its bytes are counted from the events. Messages and incomplete ones are counted separately, so `messages` means whole messages and the two add up to the number of script lines for that port.

`midiHeard()` is now called in every run, and the call still comes after `exporter.finish()`, as the exporter's interface requires. The cost is a list of messages that exists for a moment at the end of the run. Messages are moved out of the scratch vector rather than copied, which is why I include `<utility>`. I write and keep the file before I count, so a failure to write it still ends the command before any summary is printed.

For other programs the visible difference is one more key in the JSON document and possibly more lines in the text. Readers that look up keys by name are unaffected, and I place `midi` between `input` and `outputFile` without touching its neighbours. If the JSON of this command is described in the documentation, the new key should be added there as well; that still has to be checked. The comment at the top of the file also has to change, since it says that `writeHeard` rebuilds the messages.

A test should pin down the running-status example, because it separates raw bytes from assembled ones and a whole message from a truncated one. It should also play on two ports, the higher one first, and expect ascending order in the summary while the script lines keep the order of the events. A run without MIDI should give an empty `midi` array and no `midi` line. Finally, the same events with and without an output file should give the same counters.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated interface over USB/IP until a signal arrives, then reports what it did.
  * exportDevice checks the named files, loads an optional MIDI script for the inputs, starts the
- * Exporter and polls for Ctrl-C. After the exporter is finished, what the MIDI outputs played is
- * turned into script lines and written, and its counters are printed as text or JSON. writeHeard
- * rebuilds whole MIDI messages from the raw bytes of each port before they become lines.
+ * Exporter and polls for Ctrl-C. After the exporter is finished, assembleHeard rebuilds whole MIDI
+ * messages from the raw bytes that each MIDI output played. writeHeard turns them into script
+ * lines when a file is wanted, and countHeard counts them for the summary, which is printed with
+ * the exporter's counters as text or JSON.
  */
 #include "cli/export.h"
 
@@ -23,34 +24,71 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelvane::cli {
 namespace {
 
+// A message and the MIDI output that played it.
+struct HeardMessage {
+    std::uint32_t port = 0;
+    MidiMessage message;
+};
+
+// What one MIDI output played.
+struct HeardCounters {
+    std::uint64_t messages = 0;   // whole ones
+    std::uint64_t incomplete = 0; // broken off, or bytes that belong to no message
+    std::uint64_t bytes = 0;      // as they came: running status leaves status bytes out
+};
+using HeardPorts = std::map<std::uint32_t, HeardCounters>; // by port
+
 // Each port has its own assembler, since a message of one port may arrive over several events and
 // must not mix with the bytes of another.
-void writeHeard(const PartFile& file, const std::vector<client::MidiEvent>& heard) {
+std::vector<HeardMessage> assembleHeard(const std::vector<client::MidiEvent>& events) {
     std::map<std::uint32_t, MidiAssembler> assemblers; // by port
-    std::string lines;
+    std::vector<HeardMessage> heard;
     std::vector<MidiMessage> messages;
-    for (const client::MidiEvent& event : heard) {
-        // Cleared before each call, so only the messages that come out of this event are written
-        // here.
+    // Leaves `messages` empty, so that the next call adds only its own.
+    const auto collect = [&heard, &messages](std::uint32_t port) {
+        for (MidiMessage& message : messages) {
+            heard.push_back({.port = port, .message = std::move(message)});
+        }
         messages.clear();
+    };
+    for (const client::MidiEvent& event : events) {
         // operator[] makes an assembler for a port the first time one of its events is seen.
         assemblers[event.port].take(event.microseconds, event.bytes, messages);
-        for (const MidiMessage& message : messages) {
-            lines += scriptLine(message.microseconds, event.port, message.bytes);
-        }
-    }
-    // After every event is taken, each assembler gives up what it still holds; these lines follow
-    // all the others, in ascending port order as the map keeps it.
+        collect(event.port);
+    }
+    // After every event is taken, each assembler gives up what it still holds; these messages
+    // follow all the others, in ascending port order as the map keeps it.
     for (auto& [port, assembler] : assemblers) {
-        messages.clear();
         assembler.finish(messages);
-        for (const MidiMessage& message : messages) {
-            lines += scriptLine(message.microseconds, port, message.bytes);
-        }
+        collect(port);
+    }
+    return heard;
+}
+
+// Bytes are counted from the events, since an assembled message has its status byte even when the
+// port left it out.
+HeardPorts countHeard(const std::vector<client::MidiEvent>& events,
+                      const std::vector<HeardMessage>& heard) {
+    HeardPorts ports;
+    for (const client::MidiEvent& event : events) {
+        ports[event.port].bytes += event.bytes.size();
+    }
+    for (const HeardMessage& each : heard) {
+        HeardCounters& played = ports[each.port];
+        ++(each.message.whole ? played.messages : played.incomplete);
+    }
+    return ports;
+}
+
+void writeHeard(const PartFile& file, const std::vector<HeardMessage>& heard) {
+    std::string lines;
+    for (const HeardMessage& each : heard) {
+        lines += scriptLine(each.message.microseconds, each.port, each.message.bytes);
     }
     writeScript(file, lines);
 }
@@ -61,7 +99,8 @@
     return output.framesPlayed != 0 ? options.exported.system.outputFile : std::string();
 }
 
-void printText(const ExportCommand& options, const client::Exporter& exporter) {
+void printText(const ExportCommand& options, const client::Exporter& exporter,
+               const HeardPorts& midi) {
     const client::ExportCounters counters = exporter.counters();
     const client::DeviceCounters output = exporter.deviceCounters();
     const client::InputCounters input = exporter.inputCounters();
@@ -71,6 +110,11 @@
     fmt::print("output     {} sample frames received, {} played, {} underruns, {} overruns\n",
                output.framesReceived, output.framesPlayed, output.underruns, output.overruns);
     fmt::print("input      {} sample frames sent, {} lost\n", input.framesSent, input.framesLost);
+    // A line for each MIDI output that played; none when all were silent.
+    for (const auto& [port, played] : midi) {
+        fmt::print("midi       port {}: {} messages ({} bytes), {} incomplete\n", port,
+                   played.messages, played.bytes, played.incomplete);
+    }
     // Both files are listed only when they have a path.
     for (const std::string& file : {heardFile(options, output), options.midiOutput}) {
         if (!file.empty()) {
@@ -79,7 +123,20 @@
     }
 }
 
-void printJson(const ExportCommand& options, const client::Exporter& exporter) {
+// An array in any case: empty, not null, when no MIDI output played.
+nlohmann::ordered_json heardJson(const HeardPorts& midi) {
+    nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+    for (const auto& [port, played] : midi) {
+        ports.push_back({{"port", port},
+                         {"messages", played.messages},
+                         {"bytes", played.bytes},
+                         {"incomplete", played.incomplete}});
+    }
+    return ports;
+}
+
+void printJson(const ExportCommand& options, const client::Exporter& exporter,
+               const HeardPorts& midi) {
     const client::ExportCounters counters = exporter.counters();
     const client::DeviceCounters output = exporter.deviceCounters();
     const client::InputCounters input = exporter.inputCounters();
@@ -107,6 +164,7 @@
           {"overruns", output.overruns},
           {"measuredRate", output.measuredRate}}},
         {"input", {{"framesSent", input.framesSent}, {"framesLost", input.framesLost}}},
+        {"midi", heardJson(midi)},
         {"outputFile", path(heardFile(options, output))},
         {"midiOutputFile", path(options.midiOutput)}};
     // Invalid UTF-8 in a path or device name prints as replacement characters rather than
@@ -154,11 +212,15 @@
     // Finished before the MIDI it heard and the counters are read, so they no longer change.
     exporter.finish();
     log.finish();
+    // Assembled with or without a file to write, since the summary counts the messages too.
+    const std::vector<client::MidiEvent> events = exporter.midiHeard();
+    const std::vector<HeardMessage> messages = assembleHeard(events);
     if (heard) {
-        writeHeard(*heard, exporter.midiHeard());
+        writeHeard(*heard, messages);
         heard->keep();
     }
-    options.json ? printJson(options, exporter) : printText(options, exporter);
+    const HeardPorts midi = countHeard(events, messages);
+    options.json ? printJson(options, exporter, midi) : printText(options, exporter, midi);
     flushStandardOutput();
     // The status is 0, also after Ctrl-C.
     return 0;
